The poster board test covers a single visit: a picture's attached sound plays on the main player, the board closes, and the title's own media must be open and playable again. Nothing covers a learner who returns to the board and plays a different attached sound. On that second visit, the board could hand back the sound left over from the first visit instead of the title's media, and no test would notice. Please cover two visits in one run, each with its own sound file. The checks made today after the single visit should hold after both.

The helper `PlayAttachedSound` builds everything the scenario needs: a tone file on the test drive, a 60 by 40 picture on the board's page, the sound attached to it, and a call of the picture's `OnSound`. It then records what the main player has open and whether the media panel is visible while the player is in `mpPlaying`. The sound file's name is fixed, though. `talk.wav` stands once in the path given to `MakeToneWave` and once in the path assigned to `SoundFile`, so every call plays the same file.

The existing test calls this helper once, so it shows that the title's media comes back after one visit. What it cannot show is which file the board takes as the title's on a later visit. If the board, or the main window behind it, kept a remembered file name from the first visit, one visit would still pass. I have no sign that the program does this. It is a gap in what the tests pin down, not a known defect.

A second visit with the same sound would be weaker. If `played` held `C:\Orva\my media\talk.wav` after the second visit, that value could come from the new picture or be left over from the earlier one, and the check could not tell them apart. With a different file on the second visit, a stale name shows up in the comparison. So the helper needs to take the file name from its caller.

I add a `const char* fileName` parameter after the window reference and build both paths from it. With `talk.wav` the tone is written to `/Orva/my media/talk.wav` under `root.DriveC()` and `SoundFile` becomes `C:\Orva\my media\talk.wav`, which are the two values the helper uses now. With `song.wav` both paths end in `song.wav`, whereas the present helper has no way to produce that. The `SoundFile` expression wraps the name in `AnsiString`, because two character pointers cannot be joined with `+`. The helper's comment now says that the file has the given name.

I considered a default argument of `talk.wav`, which would leave the existing call alone. I prefer to pass the name explicitly: the single-visit test then states the file it plays at the place where it plays it. Its behaviour is the same, since the value is the one the helper hard-codes today. Playing two attached sounds within one visit was another option, but that raises a different question, namely what the board does when a second sound control is used while the first three-second tone is still running. The helper advances the clock by only 1000 milliseconds, so the first tone would not have finished. I leave that out, because the code at hand does not settle the answer.

The new test starts the title, takes the player's file name as `own`, and asserts that it is `04words.wav`. That assertion comes first because every later comparison rests on `own` being the title's media. The name is read once, before any visit, and never refreshed. Reading it again between the visits would defeat the purpose, since a wrong file after the first visit would then become the expected one for the second.

A loop over `talk.wav` and `song.wav` makes the two visits. Each pass stops the title, opens the board through `acPoster`, plays the attached sound, and closes the board with the same answers as the single-visit test: `mrCancel` for the board and `mrYes` for the message form. The `ModalResponder` is created inside the loop, so each visit has its own expectations, and `Pending()` must be 0 before the checks on the media. The title is still playing when a pass ends, so the stop at the top of the next pass puts the second visit in the same starting state as the first.

The checks after a visit are the familiar ones: the player's file is `own`, `DeviceID()` is not zero, and after `acPlay` the file is still `own` and the mode is `mpPlaying`. On the second pass `played` must be `C:\Orva\my media\song.wav`, and afterwards the player must be back on `own`. If the board gave back the earlier sound, the file name would end in `talk.wav`, and the `SameFileName` check would fail and print that name. `SCOPED_TRACE` adds the sound of the current pass, so a failure says which visit it belongs to.

I write the visit out in the new test instead of moving the single-visit test's body into a shared function. This repeats some lines, but the existing test stays readable from top to bottom and its checks stay where they are. If a third scenario of this shape comes along, a shared visit function would be worth having. The second visit should pass with the program as it stands, because it begins from the same stopped title as the first. That still has to be confirmed by running it.

@@ -28,19 +28,20 @@
 
 class PosterMediaApp : public WordTitleApp {
 protected:
-  // A picture on the board's page with a whole sound file attached, played from its sound
-  // control.
-  void PlayAttachedSound(TfrmDiaologue& d, AnsiString& played, bool& panelShown)
+  // A picture on the board's page with a whole sound file of the given name attached, played
+  // from its sound control.
+  void PlayAttachedSound(TfrmDiaologue& d, const char* fileName, AnsiString& played,
+                         bool& panelShown)
   {
     if (!d.PosterSheets)
       d.SetUpPosterPage();
-    MakeToneWave(root.DriveC() + "/Orva/my media/talk.wav", 3000);
+    MakeToneWave(root.DriveC() + "/Orva/my media/" + fileName, 3000);
     TBitmap b;
     b.SetSize(60, 40);
     TInOutImages* layer = d.CurrentImages();
     TInOutImage* item = layer->Item(layer->AddImageFromBitmap(&b));
     item->SetPlace(0);
-    item->Image->SoundFile = "C:\\Orva\\my media\\talk.wav";
+    item->Image->SoundFile = "C:\\Orva\\my media\\" + AnsiString(fileName);
     item->Image->OnSound(item->Image);
     played = Form1->Player()->FileName();
     panelShown = d.pnMediaPanel->Visible() && Form1->Player()->Mode() == mpPlaying;
@@ -63,7 +64,7 @@
   r.Expect("TfrmDiaologue", [&](FormDriver& f) {
     auto& d = dynamic_cast<TfrmDiaologue&>(f.Form());
     d.FormActivate(nullptr);
-    PlayAttachedSound(d, played, panelShown);
+    PlayAttachedSound(d, "talk.wav", played, panelShown);
     return mrCancel;
   });
   r.ExpectResult("TMyMessageForm", mrYes);
@@ -81,4 +82,42 @@
   EXPECT_EQ(mpPlaying, player->Mode());
 }
 
+// A later visit gives back the title's media too, not the sound that the visit before it played.
+TEST_F(PosterMediaApp, TheTitleGetsItsOwnMediaBackAfterEachVisitToTheBoard)
+{
+  Form1->acPlay->Execute();
+  clock.Advance(100);
+  TOrvaMediaPlayer* player = Form1->Player();
+  const AnsiString own = player->FileName();
+  ASSERT_TRUE(SameFileName(ExtractFileName(own), "04words.wav")) << own;
+
+  for (const char* sound : {"talk.wav", "song.wav"}) {
+    SCOPED_TRACE(sound);
+    Form1->acStop->Execute();
+
+    AnsiString played;
+    bool panelShown = false;
+    ModalResponder r;
+    r.Expect("TfrmDiaologue", [&](FormDriver& f) {
+      auto& d = dynamic_cast<TfrmDiaologue&>(f.Form());
+      d.FormActivate(nullptr);
+      PlayAttachedSound(d, sound, played, panelShown);
+      return mrCancel;
+    });
+    r.ExpectResult("TMyMessageForm", mrYes);
+    Form1->acPoster->Execute();
+    EXPECT_EQ(0, r.Pending());
+    EXPECT_EQ("C:\\Orva\\my media\\" + AnsiString(sound), played);
+    EXPECT_TRUE(panelShown);
+
+    // The title's own media is open again, and plays on into the next visit.
+    EXPECT_TRUE(SameFileName(own, player->FileName())) << player->FileName();
+    EXPECT_NE(0u, player->DeviceID());
+    Form1->acPlay->Execute();
+    clock.Advance(100);
+    EXPECT_TRUE(SameFileName(own, player->FileName())) << player->FileName();
+    EXPECT_EQ(mpPlaying, player->Mode());
+  }
+}
+
 }  // namespace
